The user's extra arguments arrive as one text, yet the tests barely check that step. The split is not tested by itself, and the check of options that take files away starts from ready-made lists. In those lists a file action always stands first, so code that looked no further would still pass.

Please cover the splitting directly and at the end of the clamscan and clamdscan lists, including empty text, runs of spaces and quotes. The file-action cases should start from text and include later positions, several actions at once, a kept empty argument and empty text. Failures should show the text concerned.

The user's extra arguments are a single string, and `splitAdditionalArguments` turns it into a list. The header promises a split at every single space, so two spaces in a row give an empty argument, and an empty text gives none. The tests reach that rule only through `scanOptionArguments`, since the using declarations bring in just that function and `ScanArgumentSettings`. If the splitting changes, a failure appears inside a long expected list and does not point at the function responsible.

The table of file actions has a different weakness. Each row holds a list that is already split, and wherever a row contains a move, copy or remove option, that option is the first element. A version of `engineRemovesDetections` that inspected only the first argument would satisfy all six rows. So would a version of `withoutFileActions` that dropped only a leading match. Users can write their options in any order, so position is worth pinning down.

The failure message adds a limit of its own. It prints `c.arguments.front()`, which is undefined behaviour on an empty vector, so the table cannot safely take a row for a user who has no extra options. For longer rows the message also names just the first argument, which does not always identify the case.

I make the text the input of each file-action row and split it inside the loop. The expected boolean and the expected remaining arguments stay as they are. The alternative is to keep the lists and add a separate label, but then each row would state its input twice, and the two could drift apart. The cost is that a broken split also fails this test. I accept that, because a dedicated test for the split makes the source of such a failure easy to tell.

That dedicated test compares the result of `splitAdditionalArguments` with an expected list, then sets the same text as `additionalCmdArgs` and compares the whole list for each engine. With default settings and the item `/a`, I expect clamscan to get `-rv` and `--scan-mail=no` before the extra arguments, while clamdscan gets `--no-summary`. Building the two expectations from the same row shows that both engines receive the same split and that the user's arguments come last.

As an example, take the text `-i   -z`, with three spaces. The header's rule gives `-i`, two empty arguments and `-z`, so the clamdscan list has five elements, starting with `--no-summary`. I also include `--include="a b"`, which becomes `--include="a` and `b"`. That may surprise a user, but it follows from splitting at every space, and a later move to shell-like quoting should be a deliberate decision that has to touch this test. I leave out leading and trailing spaces, because the header does not spell out what they give.

For the file actions, `-i --remove --max-filesize=1M` must report true and keep the first and third arguments. An implementation that checked only the front would answer false here, although it passes the present rows. The text `--copy=/q --move=/r -i` puts a harmless action before one that takes files away. The answer must be true because of the second argument, and only `-i` may remain, so stripping has to continue after the first match.

The text `--copy=/q  -i`, with two spaces, splits into `--copy=/q`, an empty argument and `-i`. Copying takes nothing away, so the first answer is false, and the remaining list is the empty argument followed by `-i`. This pins down that `withoutFileActions` removes file actions and does not tidy up anything else. The empty text gives an empty list, so the answers are false and an empty list. Today's message would call `front()` on that very input. The new message prints the text between quotation marks, which keeps the empty case recognisable too.

The six existing combinations all survive: `--move=/q -i` still yields the two arguments that the first row holds today, and `--moved -r` still has to come through untouched. The comment above the table remains true, because `--remove=no` and `--copy` are still stripped without counting as removal. The comment at the top of the file does need correcting, since it says that the last test feeds ready-made lists. It should describe the splitting test as well. I rely on the header's wording for the new expectations and ask for no change in the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds scan settings by hand and compares the whole argument list they give, so a change in the
  * order, spelling or number of arguments fails a test. Three tests cover the lists for clamscan
- * and clamdscan, which usingClamd chooses between. The last feeds ready-made lists to two
+ * and clamdscan, which usingClamd chooses between. One covers how the user's extra text is split,
+ * alone and at the end of both lists. The last splits such texts and feeds the results to two
  * companion functions: one tells whether the options take detected files away, the other strips
  * the options that act on files.
  */
@@ -11,6 +12,7 @@
 
 using korvane::core::ScanArgumentSettings;
 using korvane::core::scanOptionArguments;
+using korvane::core::splitAdditionalArguments;
 using Args = std::vector<std::string>;
 
 TEST(ScanArguments, ClamscanOrder) {
@@ -48,6 +50,35 @@
   EXPECT_EQ(scanOptionArguments(s, {"/"}), (Args{"--no-summary"}));
 }
 
+TEST(ScanArguments, ExtraTextIsSplitAlikeForBothEngines) {
+  struct Case {
+    std::string text;
+    Args arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"-i", {"-i"}},
+      {"-i --max-filesize=10M", {"-i", "--max-filesize=10M"}},
+      {"-i   -z", {"-i", "", "", "-z"}},
+      // Quotes have no special meaning: the space between them splits too.
+      {"--include=\"a b\"", {"--include=\"a", "b\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitAdditionalArguments(c.text), c.arguments) << '"' << c.text << '"';
+
+    ScanArgumentSettings s;
+    s.additionalCmdArgs = c.text;
+    Args clamscan = {"-rv", "--scan-mail=no"};
+    clamscan.insert(clamscan.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(scanOptionArguments(s, {"/a"}), clamscan) << '"' << c.text << '"';
+
+    s.usingClamd = true;
+    Args clamdscan = {"--no-summary"};
+    clamdscan.insert(clamdscan.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(scanOptionArguments(s, {"/a"}), clamdscan) << '"' << c.text << '"';
+  }
+}
+
 TEST(ScanArguments, DescriptorsArePassedToALocalDaemonOnly) {
   ScanArgumentSettings s;
   s.passFileDescriptors = true;
@@ -59,22 +90,29 @@
 
 TEST(ScanArguments, OptionsThatTakeFilesAway) {
   struct Case {
-    Args arguments;
+    std::string text;
     bool removes;
     Args kept;
   };
   // The two answers differ on purpose: --remove=no and --copy take nothing away yet are still
   // stripped. --moved merely begins like --move and must stay.
   const std::vector<Case> cases = {
-      {{"--move=/q", "-i"}, true, {"-i"}},
-      {{"--remove"}, true, {}},
-      {{"--remove=yes", "--max-filesize=1M"}, true, {"--max-filesize=1M"}},
-      {{"--remove=no"}, false, {}},
-      {{"--copy=/q"}, false, {}},
-      {{"--moved", "-r"}, false, {"--moved", "-r"}},
+      {"--move=/q -i", true, {"-i"}},
+      {"--remove", true, {}},
+      {"--remove=yes --max-filesize=1M", true, {"--max-filesize=1M"}},
+      {"--remove=no", false, {}},
+      {"--copy=/q", false, {}},
+      {"--moved -r", false, {"--moved", "-r"}},
+      // A file action counts wherever it stands, and also after another one.
+      {"-i --remove --max-filesize=1M", true, {"-i", "--max-filesize=1M"}},
+      {"--copy=/q --move=/r -i", true, {"-i"}},
+      // The empty argument between two spaces is no file action and stays.
+      {"--copy=/q  -i", false, {"", "-i"}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(korvane::core::engineRemovesDetections(c.arguments), c.removes) << c.arguments.front();
-    EXPECT_EQ(korvane::core::withoutFileActions(c.arguments), c.kept) << c.arguments.front();
+    const Args arguments = splitAdditionalArguments(c.text);
+    EXPECT_EQ(korvane::core::engineRemovesDetections(arguments), c.removes) << '"' << c.text << '"';
+    EXPECT_EQ(korvane::core::withoutFileActions(arguments), c.kept) << '"' << c.text << '"';
   }
 }
